Some waits during a waveform transfer can last without limit, and the status box does not say why. If the board goes silent after announcing a transfer but before its header is complete, the box does not change, so a stalled board looks like a working one. The same happens after the transfer command when the board keeps sending and the line never goes quiet. Once such a wait has clearly become long, the status box should say what is being waited for, and that text should go away when the wait ends. Outcomes and short waits should stay as they are.

Every byte before the data goes through AwaitByte, which loops until a byte comes, the user aborts, the line goes or a stop is requested. An empty read simply starts the next round. That is right for the protocol, because the header file promises that these bytes are awaited for as long as it takes. The weakness is that nothing on the window distinguishes the tenth empty read from the thousandth.

The receive shows "transfer" once the status byte has come, and the header loop then calls AwaitByte three times without touching the status box. Suppose the board sends 'r', 1 and 4 and then stops. The box reads "transfer" for as long as the user cares to wait, exactly as it does in the instant before a healthy header arrives. The wait for the status byte is worse, since the box still holds whatever was there before the receive began. The user has to decide whether to abort, and the program knows which byte is missing but does not say so.

SendTransferCommand has the opposite problem. It reads and drops bytes until one read comes back empty, so a board that never pauses keeps it in the loop. The user can abort through KeepWaiting, but the box gives no hint that the board is talking and that this is what holds things up.

I do not want to end these waits with a time-out. The data phase has one, SilentReadsEndData, but the header file explicitly makes the earlier waits open-ended, and ReceiveOutcome::Silent is documented as silence in the data. Both functions' results are returned directly by the session code, so a new way of ending would change what the program does next. A status text gives the user what is needed to decide and leaves the decision with them.

For the receive, the natural place is AwaitByte itself, because only that loop sees the empty reads. I give it an optional text, empty by default, so a call with two arguments behaves as it does now. That suits the wait for the first byte: waiting for the board to begin is probably the ordinary state of a receive, not a stall. The status byte and the header bytes each pass their own text. Counting reads rather than using a clock fits the link, whose empty read takes about 100 ms, and a fake link in a test can then drive the behaviour without real delays. Thirty reads is about three seconds, long enough that a brief hesitation shows nothing.

The text must also go away. When the byte arrives after the notice, AwaitByte puts "transfer" back before returning. For the status byte the next statement in the receive shows the same word again, which costs one extra paint in a rare case and is harmless. The word now has one definition, TransferText, because the helper and the start of the progress text have to agree. The counter stops at the threshold, so the notice is painted once per awaited byte and the count cannot grow through a wait that lasts for hours.

Take the bytes 'r', 1, 4, then fifty empty reads, then 4 and 0. Today the box shows "transfer" through all fifty reads. With the change, the thirtieth empty read shows "transfer (waiting for header byte 2 of 3)", and the arriving 4 brings back "transfer". The header is still 4, 4, 0, so WaveCount is 4 and WaveLength is 4 * 256 + 0, which is 1024. With only ten empty reads at that point, the sequence of status texts is the same as today.

The order inside the loop matters for aborts. The stop check comes before the counting, so a stop seen on the thirtieth empty read returns -1 without painting a notice first. If the user aborts after the notice, AwaitByte returns -1 without restoring "transfer", and the caller goes to Abort, which probably writes the final status itself.

In the send the measure has to be bytes, since silence is exactly what ends that loop. I take 4096 dropped bytes, roughly four seconds at 9600 baud with ten bits per byte, and less at higher speeds. A short reply therefore passes without a notice. If the line goes quiet after 5000 bytes, the box shows the notice at byte 4096 and is cleared at the empty read, and the outcome is still Quiet. After 200 bytes the box is not touched at all. Clearing to an empty text matches what the abort path in the same loop does, and the function has no way to know what stood there earlier.

A test should pin down both sides of each threshold: 29 empty reads before a header byte add no status text, while 30 add one notice followed by "transfer". It should check that the text names the right header byte and that a long silence paints the notice only once. For the send, 4095 dropped bytes should leave the box alone, while 4096 should show the notice and then clear it, with Quiet returned in both cases.

@@ -9,15 +9,37 @@
 constexpr int CaptureFollows = 1;    // status: the target accepts the transfer
 constexpr int Esc = 27;
 constexpr int TransferCommand = 'T';  // after ESC: the target sends a capture
+constexpr int HeaderBytes = 3;        // the wave count, the wave length high byte first
+
+// Empty reads in a row (of about 100 ms each) after which a wait inside a begun
+// transfer says what it waits for: about three seconds.
+constexpr int SilentReadsShowWait = 30;
+
+// Bytes dropped after the transfer command before the status box says that the
+// board keeps the line busy.
+constexpr int DroppedBytesShowWait = 4096;
+
+// The status of an accepted transfer; the progress dots follow it.
+constexpr char TransferText[] = "transfer";
 
 // One byte, however long it takes; -1 when the user aborts, the line goes or a stop
-// is requested first.
-int AwaitByte(ByteLink& link, TransferView& view) {
+// is requested first. A `waiting` text that is not empty goes to the status box once
+// the board has been silent for SilentReadsShowWait reads; when the byte comes after
+// that, the box shows TransferText again.
+int AwaitByte(ByteLink& link, TransferView& view, const std::string& waiting = "") {
+    int silent = 0;  // counted up to SilentReadsShowWait, and only with a text to show
     for (;;) {
         if (!view.KeepWaiting() || !link.IsOpen()) return -1;
         const int b = link.ReadByte();
-        if (b >= 0) return b;
+        if (b >= 0) {
+            if (silent == SilentReadsShowWait) view.ShowStatus(TransferText, true);
+            return b;
+        }
         if (link.StopRequested()) return -1;
+        if (!waiting.empty() && silent < SilentReadsShowWait) {
+            ++silent;
+            if (silent == SilentReadsShowWait) view.ShowStatus(waiting, true);
+        }
     }
 }
 
@@ -41,9 +63,9 @@
         view.ShowStatus(NoCaptureText(first), false);
         return ReceiveOutcome::NotATransfer;
     }
-    const int status = AwaitByte(link, view);
+    const int status = AwaitByte(link, view, "transfer (waiting for the status byte)");
     if (status < 0) return Abort(view);
-    std::string shown = "transfer";
+    std::string shown = TransferText;
     view.ShowStatus(shown, true);
     if (status != CaptureFollows) {
         view.ShowStatus("transfer aborted", false);
@@ -54,10 +76,12 @@
     // coming in replaces it only whole; beyond its data the area stays as it was.
     capture.Marker = -1;
     const auto incoming = std::make_unique<TWaveCapture>(capture);
-    int header[3];
-    for (int& b : header) {
-        b = AwaitByte(link, view);
-        if (b < 0) return Abort(view);
+    int header[HeaderBytes];
+    for (int i = 0; i < HeaderBytes; ++i) {
+        header[i] = AwaitByte(link, view,
+                              "transfer (waiting for header byte " + std::to_string(i + 1) + " of " +
+                                  std::to_string(HeaderBytes) + ")");
+        if (header[i] < 0) return Abort(view);
     }
     incoming->WaveCount = header[0];
     incoming->WaveLength = header[1] * 256 + header[2];
@@ -95,11 +119,21 @@
 SendOutcome SendTransferCommand(ByteLink& link, TransferView& view) {
     link.WriteByte(Esc);
     link.WriteByte(TransferCommand);
+    int dropped = 0;  // counted up to DroppedBytesShowWait
     for (;;) {
         if (!view.KeepWaiting()) {
             view.ShowStatus("", false);
             return SendOutcome::Aborted;
         }
-        if (link.ReadByte() < 0) return SendOutcome::Quiet;
+        if (link.ReadByte() < 0) {
+            // The notice goes with the wait; without one the box stays as it was.
+            if (dropped == DroppedBytesShowWait) view.ShowStatus("", false);
+            return SendOutcome::Quiet;
+        }
+        if (dropped < DroppedBytesShowWait) {
+            ++dropped;
+            if (dropped == DroppedBytesShowWait)
+                view.ShowStatus("waiting for a quiet line (the board keeps sending)", true);
+        }
     }
 }
